DateParser states several of its rules more than once. Two flags, after_time_separator_ and after_date_separator_, together record what the last item ended on, although the parser can never usefully continue with both set. The matching of a word in full or by its first letters is written once for month and weekday names and again for AM and PM. The bounded lists of date and time numbers each have their own filling code. Please state each of these rules once, so that the grammar is easier to follow and to change safely. The same texts must parse to the same dates, and the same texts must be refused.

The parser remembers what the previous item ended on in two booleans. after_time_separator_ means a colon or point, and after_date_separator_ means a slash or hyphen. Two booleans allow four combinations, but only three of them mean anything: no separator, a time separator, or a date separator. A reader has to work out from Number, AddToTime and TakeDateSeparator that the fourth combination never survives.

That combination does arise briefly. In "3/12:30", the number 3 goes to the date and the slash sets after_date_separator_. At 12, the colon sets after_time_separator_ while the date flag is still set, because Number resets only the time flag. AddToTime then sees after_date_separator_ and returns false. The result is right, but it depends on a stale flag being checked in another function.

A single Separator value with kNone, kTime and kDate removes the impossible state. The flag checks in Run, SkipGap, Item, Number and Name become comparisons with that one member. Run refuses a text whose last separator is not kNone, which covers both "12:" and "3/". SkipGap and Item ask only about kTime, just as they ask only about after_time_separator_ today, so a comma after a slash is still skipped and a name after a colon is still refused.

The reading of separators is also written twice. Number skips blanks and takes ':' or '.', and TakeDateSeparator skips blanks and takes '/' or '-'. I want one TakeSeparator that skips blanks and returns the kind it found. I considered keeping two readers that both write the new member, but then the order in which they run would still matter, and the blank skipping would stay duplicated.

Reading either kind at once moves some refusals to an earlier point, so I check those cases. In "12:30/3", the present Number adds 30 to the time and leaves the slash in the text, and Item then refuses the slash because it is neither a digit nor a letter. With one reader, Number sees kTime before 30 and kDate after it and returns false itself. The text is refused both ways, and since ParseDate reports every refusal as DISP_E_TYPEMISMATCH, a caller cannot tell the difference.

A month name needs the same care. Today TakeDateSeparator ignores a colon or point after a month, and Item refuses that character on its next turn. If Name calls the shared reader, it takes the colon in "March:" and must refuse it there, so Name returns false when the kind is kTime. Without this check, "March: 5" would go on into Number with a time separator before the 5, and 5 would become the first number of a time. That is one place where a careless merge would accept new text.

Inside Number, the previous kind goes into before and the new kind into separator_. std::exchange still fits: TakeSeparator does not touch separator_, so the old value is intact when the exchange happens. A half of the day is looked for only when no separator follows. Today it is also tried in front of a slash or hyphen, but TakeLetters yields an empty word there, and IsWord compares sizes first, so it can never match.

The number is then one of a time under the same three conditions as now: a time separator before it, a time separator after it, or AM or PM after it. Otherwise it goes to the date. For a time number, a kDate on either side is a refusal. The rule that there is only one time stays as well: a number with no time separator before it may only be the first, so time_count_ must be zero in that case.

Filling the lists is the next repetition. Number checks date_.count against DateNumbers::kMax and stores the value, while AddToTime does the same with time_count_ and kTimeNumbers. A small Append that deduces the bound from the array covers both. DateNumbers declares numbers with kMax elements, so the limit of three date numbers is unchanged, and time_ keeps its own bound. Because the bound comes from the array itself, it cannot drift away from the storage.

The last repetition is in the matching of words. FindName accepts a name whole or by its first three letters, and TakeHalfOfDay accepts "am" or "a" and "pm" or "p", which is the same rule with one letter. Passing the short length as an argument lets FindName serve both. The halves of the day become a table beside the months and weekdays, and the copied cursor in TakeHalfOfDay stays, so that a word such as April is still left for Name.

FindName numbers its results from 1 and returns 0 for none. HalfOfDay already has kNone, kMorning and kAfternoon in that order, so the result converts directly to the enumeration. This ties the order of the enumeration to the order of the table, which deserves a comment next to the enumeration. A switch from number to enumerator would avoid the tie, but it would bring back the kind of hand-written mapping I want to remove.

Take "March 15, 2004 3 PM" as an accepted example. Under both versions named_month becomes 3, begins_with_name is true, and 15 and 2004 go into date_.numbers. At the last 3, no separator follows. Today the word PM makes morning false and sets kAfternoon. With the table, FindName returns 2, which is kAfternoon as well. In both cases 3 becomes the first entry of time_, and nothing has been left pending when Run checks the end.

The only caller I know of is the number conversion, which hands a text source to ParseDate and returns its status. The signature and the outcomes do not change, so that code needs nothing. The comment at the top of the file should mention the single separator state, because it is now the main thing a reader needs in order to follow the items.

Tests should pin down the boundaries where the two kinds of separator meet: "3/12:30", "12:30/3", "March:", "March: 5", "12:" and "3/" must all be refused. On the accepting side, "12:30:45 PM", "3 p" and "3 April" cover the time sequence, the one-letter half of the day and the word that must be read again as a month. A fourth time number, as in "1:2:3:4", and a fourth date number check the bound in Append. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads a date, a time of the day, or both from text in one pass of DateParser over its items:
  * numbers, month and weekday names, separators, and AM or PM. A number belongs to the time where a
- * colon, point or half of the day touches it, and to the date otherwise. OrderDate then decides
- * which date number is which, FinishTime checks the time, and ParseDate joins both into a DATE.
+ * colon, point or half of the day touches it, and to the date otherwise. The separator that the
+ * last item ended on is the one state that limits what may follow. OrderDate then decides which
+ * date number is which, FinishTime checks the time, and ParseDate joins both into a DATE.
  */
 #include "platform/native/parse_date.h"
 
@@ -19,15 +20,20 @@
                                         "september", "october",  "november", "december"};
 constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                           "thursday", "friday", "saturday"};
+constexpr std::string_view kHalvesOfDay[] = {"am", "pm"};
+
+// How many letters the short forms have: "jan" and "sun", but "a" and "p".
 constexpr std::size_t kShortName = 3;
+constexpr std::size_t kShortHalf = 1;
 
-// The number of the name, from 1, whole or by its first three letters; 0 for none.
+// The number of the name, from 1, whole or by its first short_size letters; 0 for none.
 template <std::size_t kCount>
-int FindName(WideView word, const std::string_view (&names)[kCount]) noexcept {
+int FindName(WideView word, const std::string_view (&names)[kCount],
+             std::size_t short_size) noexcept {
   for (std::size_t i = 0; i < kCount; ++i) {
-    // A name matches whole or by its first three letters: "sep" and "september" both give 9, while
-    // "sept" gives 0.
-    if (IsWord(word, names[i]) || IsWord(word, names[i].substr(0, kShortName)))
+    // Nothing between the two forms matches: of the months, "sep" and "september" both give 9,
+    // while "sept" gives 0.
+    if (IsWord(word, names[i]) || IsWord(word, names[i].substr(0, short_size)))
       return static_cast<int>(i) + 1;
   }
   return 0;
@@ -42,43 +48,47 @@
       if (!Item()) return false;
     }
     // A text may not end on a separator, as in "12:" or "3/".
-    if (after_time_separator_ || after_date_separator_) return false;
+    if (separator_ != Separator::kNone) return false;
     const bool has_date = date_.count != 0 || date_.named_month != 0;
     if (!has_date && time_count_ == 0) return false;
     return (!has_date || OrderDate(date_, time)) && (time_count_ == 0 || FinishTime(time));
   }
 
  private:
+  // In the order of kHalvesOfDay, so that the number from FindName is the value.
   enum class HalfOfDay { kNone, kMorning, kAfternoon };
+
+  // A colon or point separates numbers of a time, a slash or hyphen parts of a date.
+  enum class Separator { kNone, kTime, kDate };
 
   // Commas stand where blanks may, but not within a time.
   void SkipGap() noexcept {
     text_.SkipBlanks();
-    while (!after_time_separator_ && text_.Take(u',')) text_.SkipBlanks();
+    while (separator_ != Separator::kTime && text_.Take(u',')) text_.SkipBlanks();
   }
 
   bool Item() noexcept {
     if (IsDigit(text_.Next())) return Number();
     // Any character other than a digit, a letter, a blank or a comma fails, and no name may stand
     // right after a colon or point.
-    return IsLetter(text_.Next()) && !after_time_separator_ && Name();
+    return IsLetter(text_.Next()) && separator_ != Separator::kTime && Name();
   }
 
   // A number is one of a time where a colon or point or a half of the day touches it.
   bool Number() noexcept {
     int value = 0;
     if (!Digits(&value)) return false;
-    // within_time means the number before ended on a time separator. For "12:30:45 PM", 12 takes
-    // ':' and opens the time, 30 continues it, and 45 ends it by PM.
-    const bool within_time = std::exchange(after_time_separator_, false);
-    text_.SkipBlanks();
-    after_time_separator_ = text_.Take(u':') || text_.Take(u'.');
-    const bool ends_time = !after_time_separator_ && TakeHalfOfDay();
-    if (within_time || after_time_separator_ || ends_time) return AddToTime(value, within_time);
-    if (date_.count == DateNumbers::kMax) return false;
-    date_.numbers[date_.count++] = value;
-    TakeDateSeparator();
-    return true;
+    // From here on, before is the separator in front of the number and separator_ the one behind
+    // it. For "12:30:45 PM", 12 takes ':' and opens the time, 30 continues it, and 45 ends it by PM.
+    const Separator before = std::exchange(separator_, TakeSeparator());
+    const bool ends_time = separator_ == Separator::kNone && TakeHalfOfDay();
+    const bool within_time = before == Separator::kTime;
+    if (!within_time && separator_ != Separator::kTime && !ends_time)
+      return Append(value, date_.numbers, &date_.count);
+    // A number of the time touches no date separator, as 12 does in "3/12:30".
+    if (before == Separator::kDate || separator_ == Separator::kDate) return false;
+    // There is one time, so a number that does not continue it must be its first.
+    return (within_time || time_count_ == 0) && Append(value, time_, &time_count_);
   }
 
   bool Digits(int* value) noexcept {
@@ -94,40 +104,41 @@
     // Reads on a copy so that a word other than AM or PM stays for Name: in "3 April", April is
     // read again there.
     TextCursor ahead = text_;
-    const WideView word = ahead.TakeLetters();
-    const bool morning = IsWord(word, "am") || IsWord(word, "a");
-    if (!morning && !IsWord(word, "pm") && !IsWord(word, "p")) return false;
-    half_of_day_ = morning ? HalfOfDay::kMorning : HalfOfDay::kAfternoon;
+    const int half = FindName(ahead.TakeLetters(), kHalvesOfDay, kShortHalf);
+    if (half == 0) return false;
+    half_of_day_ = static_cast<HalfOfDay>(half);
     text_ = ahead;
     return true;
   }
 
-  // There is one time, of hour, minute and second at most.
-  bool AddToTime(int value, bool within_time) noexcept {
-    // Fails after a date separator, as in "3/12:30"; for a second time after a first; and for a
-    // fourth number.
-    if (after_date_separator_ || (!within_time && time_count_ != 0) || time_count_ == kTimeNumbers)
-      return false;
-    time_[time_count_++] = value;
+  // Adds a number of the date or the time to those before it; false where there is no room left.
+  template <int kCapacity>
+  static bool Append(int value, int (&numbers)[kCapacity], int* count) noexcept {
+    if (*count == kCapacity) return false;
+    numbers[(*count)++] = value;
     return true;
   }
 
-  void TakeDateSeparator() noexcept {
+  // Steps over blanks and the separator after them, if there is one, and tells its kind.
+  Separator TakeSeparator() noexcept {
     text_.SkipBlanks();
-    after_date_separator_ = text_.Take(u'/') || text_.Take(u'-');
+    if (text_.Take(u':') || text_.Take(u'.')) return Separator::kTime;
+    if (text_.Take(u'/') || text_.Take(u'-')) return Separator::kDate;
+    return Separator::kNone;
   }
 
   bool Name() noexcept {
     const WideView word = text_.TakeLetters();
     // Weekdays are passed over, but not where a date separator waits for a date number.
-    if (FindName(word, kWeekdays) != 0) return !after_date_separator_;
-    const int month = FindName(word, kMonths);
+    if (FindName(word, kWeekdays, kShortName) != 0) return separator_ != Separator::kDate;
+    const int month = FindName(word, kMonths, kShortName);
     if (month == 0 || date_.named_month != 0) return false;
     date_.named_month = month;
     // Records for OrderDate whether the month came before any number, as in "March 15, 2004".
     date_.begins_with_name = date_.count == 0;
-    TakeDateSeparator();
-    return true;
+    separator_ = TakeSeparator();
+    // A month is no part of a time, so "March:" fails.
+    return separator_ != Separator::kTime;
   }
 
   bool FinishTime(CalendarTime* time) const noexcept {
@@ -149,8 +160,7 @@
   int time_[kTimeNumbers] = {};
   int time_count_ = 0;
   HalfOfDay half_of_day_ = HalfOfDay::kNone;
-  bool after_time_separator_ = false;
-  bool after_date_separator_ = false;
+  Separator separator_ = Separator::kNone;  // what the last item ended on
 };
 
 }  // namespace
